When a saved bus state is refused because of a driver, setting or unit record, the reason only says that the record is malformed. A unit record has a dozen fields, so whoever mended the file by hand must guess which one is at fault. The reason should name the first offending word or field, show its value, and say whether it is missing or what would be accepted. A coefficients or flash record for an unknown unit should name that unit. The same states must load and be refused as today, and each message should keep its present opening words.

The loader refuses a bad driver, setting or unit record with a fixed text. For a unit, a single condition joins the tests for serial, high, protocol, firmware, on-bus, node, model, accepts, locks, software-id, halted and no-application, and any of them ends in "malformed unit record". The driver record does the same for its rate, streaming, install-flags and version. The verdict is correct, but the knowledge of which test failed is lost at the moment the condition is evaluated.

That matters because the state is plain text that people can open and change. The state store passes a string for the reason when it loads a saved state, so this text is probably what a user of the daemon ends up reading. A message that points at a record of a dozen fields leaves them comparing each field against rules that exist only in the code, such as protocol lying between 1 and 3.

The cause sits in the small readers as much as in the conditions. numberField returns nullopt for a missing field and for one that does not parse, and flagField adds numbers above 1 to the same nullopt. Its own comment tells callers to check fields.count if they need the difference. splitFields is no better: it returns false without saying which word had no usable '='. By the time the caller decides, nothing is left to report.

I want the readers to record the reason where they discover it. Fields becomes a struct that holds the map of values and a problem string. Its refuse function takes the field name and a description of what would be accepted, and it writes either "NAME is missing" or "NAME=VALUE is not WANTED". The caller reads all its fields, then refuses the record if problem is not empty. Testing every field in one condition is no longer necessary.

The obvious alternative is to break each large condition into separate ifs, each with its own fail call. That would need no new type, but it would repeat the distinction between missing and wrong at every field, and a new field could easily be added without it. Another alternative is to have the readers return an error text beside the value, which makes every call site unpack two things. Collecting the problem in the object that the readers already receive keeps most of the calls as they are.

Only the first problem is kept. This is important after splitFields stops at a bad word, because the words behind it are never stored, and every field among them would then look missing. Since refuse returns at once when problem is already set, those false complaints cannot replace the real one. For the same reason splitFields can become void: its result is in problem, and the one check at the end of the record covers it.

numberField gets inclusive bounds, 0 and UINT32_MAX by default. The unit record passes 1 as the lower bound for serial, and 1 and 3 for protocol, so the rules now written in the long condition move to the reads themselves and appear in the message. flagField asks for 0 to 1, so it still accepts exactly the numbers 0 and 1. A shared reader for accepts and locks checks for four characters, all of them '0' or '1', which is the present rule for both.

Take a unit record that is fine except for protocol=4. Today protocol holds 4, the comparison *protocol > 3 is true, and fail receives "malformed unit record". With the bounds in numberField, the same record gives "malformed unit record: protocol=4 is not a number from 1 to 3". If the protocol word is absent altogether, today's text is identical to the first case, while the new one ends in "protocol is missing".

A driver record with rate=44000 shows the other kind of check. The number parses, but it is neither 0 nor one of kDriverRates, so the present condition answers "malformed driver record". The rate check remains a separate test after numberField, because a list of rates is not a range, and it now yields "malformed driver record: rate=44000 is not 0 or a rate the driver runs at". A rate of 0 still passes. The separate version message gains the offending value and the expected form in the same manner.

The optional fields need care. locks, software-id, halted and no-application take a default when absent and must not be noted as missing. They are guarded by f.count before any reader is called, and I keep count as a member of Fields so that those guards still read the same. A field that is present but wrong goes through the reader and is noted, so the rule that an optional field must be valid when given is preserved.

Dereferencing the optionals later is safe only if every nullopt comes with a noted problem. numberField and flagField guarantee that themselves. The model is parsed at the call site, so a null model is refused right there with "studio or compact". The reader for accepts and locks returns an empty string on failure, and indexing that would be wrong, but the check of problem returns before anything uses the digits.

The setting record has no key=value words, so it does not use Fields. Its condition mixes three different faults: fewer than three words, a word after the value, and a value that is not a number. I separate them, keep "malformed setting" in front, and parse the value once instead of twice. A line such as "setting k n 48000 Hz" then says that Hz follows the value, which also helps when someone types a name with a space in it.

Records of coefficients and flash look up their unit by serial, and a serial text that is not a number ends in the same "of an unknown unit" message as a number nobody listed. Appending serialText makes both readable: "coefficients of an unknown unit 5x" shows the typing mistake directly. I leave the lookup as it is, since both cases are refused already.

Tests should pin down one message for each kind of fault: a missing field, a value out of range, a word without '=', a bad optional field and a trailing word in a setting. One case should put a word without '=' in front of required fields and expect that word in the reason. The set of accepted states must not move, so a saved state still has to reload and save to the same text. Any caller that compares a whole message for equality would notice the longer text, whereas one that looks for the present wording still finds it.

@@ -28,34 +28,65 @@
   return platform::parseUnsigned32(text);
 }
 
-// "key=value" words of a record.
-using Fields = std::map<std::string, std::string, std::less<>>;
+// "key=value" words of a record, and the first thing found wrong with them. A record is good when
+// `problem` is still empty after all of its fields have been read.
+struct Fields {
+  std::map<std::string, std::string, std::less<>> values;
+  std::string problem;
+
+  size_t count(std::string_view name) const { return values.count(name); }
+  // Notes that a field is missing, or that its value is not `wanted`. Only the first problem is
+  // kept: after a bad word the rest of the record is unread, and its fields only seem missing.
+  void refuse(std::string_view name, const std::string& wanted) {
+    if (!problem.empty()) return;
+    const auto it = values.find(name);
+    problem = std::string(name);
+    problem += it == values.end() ? " is missing" : "=" + it->second + " is not " + wanted;
+  }
+};
 
 // Every word must contain '=' after at least one character, otherwise the whole record is
 // rejected. A value may be empty ("a="), and a repeated key keeps its last value.
-bool splitFields(std::istringstream& words, Fields& fields) {
+void splitFields(std::istringstream& words, Fields& fields) {
   std::string word;
   while (words >> word) {
     const size_t eq = word.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
-    fields[word.substr(0, eq)] = word.substr(eq + 1);
-  }
-  return true;
-}
-
-// Gives nullopt both for a missing field and for one that does not parse. Callers that need to
-// tell the two apart check fields.count first.
-std::optional<uint32_t> numberField(const Fields& fields, std::string_view name) {
-  const auto it = fields.find(name);
-  if (it == fields.end()) return std::nullopt;
-  return parseNumber(it->second);
-}
-
-// Only "0" and "1" are flags; "2" or any other number gives nullopt, just like a missing field.
-std::optional<bool> flagField(const Fields& fields, std::string_view name) {
-  const auto n = numberField(fields, name);
-  if (!n || *n > 1) return std::nullopt;
+    if (eq == std::string::npos || eq == 0) {
+      fields.problem = word + " is not key=value";
+      return;
+    }
+    fields.values[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+}
+
+// Gives nullopt for a missing field, for one that does not parse and for a number outside
+// least..most, and notes the problem. Callers check fields.count first for an optional field.
+std::optional<uint32_t> numberField(Fields& fields, std::string_view name, uint32_t least = 0,
+                                    uint32_t most = UINT32_MAX) {
+  const auto it = fields.values.find(name);
+  const auto n = it == fields.values.end() ? std::nullopt : parseNumber(it->second);
+  if (n && *n >= least && *n <= most) return n;
+  fields.refuse(name, "a number from " + std::to_string(least) + " to " + std::to_string(most));
+  return std::nullopt;
+}
+
+// Only 0 and 1 are flags; "2" or any other number gives nullopt, just like a missing field.
+std::optional<bool> flagField(Fields& fields, std::string_view name) {
+  const auto n = numberField(fields, name, 0, 1);
+  if (!n) return std::nullopt;
   return *n == 1;
+}
+
+// The four digits of accepts or locks, each '0' or '1'. Gives "" for anything else and notes the
+// problem.
+std::string digitsField(Fields& fields, std::string_view name) {
+  const auto it = fields.values.find(name);
+  if (it != fields.values.end() && it->second.size() == 4 &&
+      it->second.find_first_not_of("01") == std::string::npos) {
+    return it->second;
+  }
+  fields.refuse(name, "four digits, each 0 or 1");
+  return "";
 }
 
 // Writes only the non-zero words, so all zeros except word 1 = 5 for serial 7 gives "coefficients
@@ -143,17 +174,18 @@
     }
     if (kind == "driver") {
       Fields f;
-      if (!splitFields(words, f)) return fail(number, "malformed driver record");
+      splitFields(words, f);
       const auto rate = numberField(f, "rate");
       const auto streaming = flagField(f, "streaming");
       const auto flags = numberField(f, "install-flags");
-      const auto version = f.find("version");
+      const auto version = f.values.find("version");
       // A rate of 0 is accepted, as setDriverRate accepts it; any other value must be one of
       // kDriverRates.
-      if (!rate || (*rate != 0 && !isDriverRate(*rate)) || !streaming || !flags ||
-          version == f.end()) {
-        return fail(number, "malformed driver record");
-      }
+      if (!rate || (*rate != 0 && !isDriverRate(*rate))) {
+        f.refuse("rate", "0 or a rate the driver runs at");
+      }
+      if (version == f.values.end()) f.refuse("version", "MAJOR.MINOR");
+      if (!f.problem.empty()) return fail(number, "malformed driver record: " + f.problem);
       // "2.14" splits into major 2 and minor 14. Without a dot the minor is nullopt and the record
       // fails, and so do parts above 255.
       const size_t dot = version->second.find('.');
@@ -161,7 +193,8 @@
       const auto minor =
           dot == std::string::npos ? std::nullopt : parseNumber(version->second.substr(dot + 1));
       if (!major || !minor || *major > 255 || *minor > 255) {
-        return fail(number, "malformed driver version");
+        return fail(number, "malformed driver version: " + version->second +
+                                " is not MAJOR.MINOR, each from 0 to 255");
       }
       fresh->driver.versionMajor = static_cast<uint8_t>(*major);
       fresh->driver.versionMinor = static_cast<uint8_t>(*minor);
@@ -170,40 +203,40 @@
       fresh->driver.installFlags = *flags;
     } else if (kind == "setting") {
       std::string key, name, value, extra;
-      if (!(words >> key >> name >> value) || (words >> extra) || !parseNumber(value)) {
-        return fail(number, "malformed setting");
-      }
+      if (!(words >> key >> name >> value)) {
+        return fail(number, "malformed setting: a key, a name and a value are needed");
+      }
+      if (words >> extra) {
+        return fail(number, "malformed setting: " + extra + " follows the value");
+      }
+      const auto parsed = parseNumber(value);
+      if (!parsed) return fail(number, "malformed setting: " + value + " is not a 32-bit number");
       // Key and name are lower-cased as lookups expect. A later line for the same pair overwrites
       // the earlier value.
-      fresh->settings[lower(key)][lower(name)] = *parseNumber(value);
+      fresh->settings[lower(key)][lower(name)] = *parsed;
     } else if (kind == "unit") {
       Fields f;
-      if (!splitFields(words, f)) return fail(number, "malformed unit record");
-      const auto serial = numberField(f, "serial");
+      splitFields(words, f);
+      // Serial 0 is refused, and protocol must lie between 1 and 3.
+      const auto serial = numberField(f, "serial", 1);
       const auto high = numberField(f, "high");
-      const auto protocol = numberField(f, "protocol");
+      const auto protocol = numberField(f, "protocol", 1, 3);
       const auto firmware = numberField(f, "firmware");
       const auto onBus = flagField(f, "on-bus");
       const auto node = flagField(f, "node");
-      // model and accepts are required; a missing accepts becomes "" and fails the size check.
-      // locks, software-id, halted and no-application fall back to defaults when absent but fail
-      // when present and malformed.
-      const auto model = f.count("model") ? parseModel(f.at("model")) : std::nullopt;
-      const std::string accepts = f.count("accepts") ? f.at("accepts") : "";
-      const std::string locks = f.count("locks") ? f.at("locks") : "0000";
+      // model and accepts are required. locks, software-id, halted and no-application fall back
+      // to defaults when absent but fail when present and malformed.
+      const auto model = f.count("model") ? parseModel(f.values.at("model")) : std::nullopt;
+      if (!model) f.refuse("model", "studio or compact");
+      const std::string accepts = digitsField(f, "accepts");
+      const std::string locks = f.count("locks") ? digitsField(f, "locks") : "0000";
       const auto softwareId =
           f.count("software-id") ? numberField(f, "software-id") : std::optional<uint32_t>(0);
       const auto halted = f.count("halted") ? flagField(f, "halted") : std::optional<bool>(false);
       const auto noApplication =
           f.count("no-application") ? flagField(f, "no-application") : std::optional<bool>(false);
-      // Serial 0 is refused, and protocol must lie between 1 and 3.
-      if (!serial || *serial == 0 || !high || !protocol || *protocol < 1 || *protocol > 3 ||
-          !firmware || !onBus || !node || !model || accepts.size() != 4 ||
-          accepts.find_first_not_of("01") != std::string::npos || locks.size() != 4 ||
-          locks.find_first_not_of("01") != std::string::npos || !softwareId || !halted ||
-          !noApplication) {
-        return fail(number, "malformed unit record");
-      }
+      // Whatever came back empty above has noted a problem, so past this check every value is set.
+      if (!f.problem.empty()) return fail(number, "malformed unit record: " + f.problem);
       if (bySerial.count(*serial)) return fail(number, "unit listed twice");
       auto slot =
           std::make_unique<UnitSlot>(UnitSpec{*model, *serial, *high, *protocol, *firmware});
@@ -232,7 +265,9 @@
       if (!(words >> serialText)) return fail(number, "malformed " + kind + " record");
       const auto serial = parseNumber(serialText);
       const auto unit = serial ? bySerial.find(*serial) : bySerial.end();
-      if (unit == bySerial.end()) return fail(number, kind + " of an unknown unit");
+      if (unit == bySerial.end()) {
+        return fail(number, kind + " of an unknown unit " + serialText);
+      }
       // Values start at zero, so omitted indices are zero, and a repeated index keeps its last
       // value. A pair without '=' has no value and fails.
       std::array<uint32_t, kCoefficientCount> values{};
